On printed vouchers, the party, statement, amount in words and equivalent each get one line at a fixed font size, so a long text does not fit its box. Print such texts smaller, down to 8 points, so more of them stay readable without changing row heights.

The row lambda draws its text in a box that is w - 34 wide and 7 high, always in the value style at 12 points. The equivalent's line uses a box of the same size with the small style at 10 points. Neither style sets wrap, and nothing compares the text with the width it has. A long statement, an amount in words, or an equivalent that joins figure, currency, rate and words can therefore need more room than the line gives. The excess is probably cut off or runs past the box. Either way, a voucher should not lose part of its wording.

Setting wrap on these styles is the obvious alternative, but a wrapped box grows, while y advances by a fixed 9 after each row. Every later row would have to move down, and the sheet carries two copies of the voucher, so there is probably little height to spare. Reducing the point size keeps all positions as they are. Band::textHeight already measures a text for a given width and style, so I can detect the overflow by comparing the wrapped height with the unwrapped height of the same text. Two lines come to nearly twice the height of one, so a factor of 1.5 separates the two cases and tolerates small measuring differences.

Take w = 180, which gives a box of 146 mm, or 144 mm inside the default padding. A statement that measures 170 mm at 12 points is drawn at 12 today. With the new sizing it measures about 156 mm at 11 points and about 142 mm at 10, so it prints at 10. An equivalent that measures 155 mm at 10 points prints at 9 instead of 10. A short text passes the first comparison and keeps its 12 or 10 points.

The reduction stops at 8 points, because smaller print is hard to read on paper; a text that is still too long at 8 stays on its single line. A text with its own line break may be reduced without need, depending on how textHeight treats breaks, which still has to be checked. A test should pin down that short texts keep their size, that a long statement and a long equivalent come out smaller but never below 8, and that the band height is the same for short and long texts.

@@ -56,11 +56,23 @@
     b.text(QRectF(w - 60, y, 18, 7), QStringLiteral("التاريخ"), caption);
     b.text(QRectF(w - 42, y, 39, 7), vrep::ltr(v.date.toString(QStringLiteral("dd/MM/yyyy"))), value);
 
+    // The style for a text in a w - 34 wide box: one too long for a single line is set smaller, a
+    // point at a time and not below 8, so the rows keep their height. Wrapped, such a text takes
+    // nearly twice its unwrapped height or more; 1.5 lies between one line and two.
+    auto fitted = [&](const QString& text, vrep::Style style) {
+        vrep::Style wrapped = style;
+        wrapped.wrap = true;
+        while (style.size > 8 && b.textHeight(text, w - 34, wrapped) > 1.5 * b.textHeight(text, w - 34, style)) {
+            style.size -= 1;
+            wrapped.size = style.size;
+        }
+        return style;
+    };
     // The value starts at 31 and is w - 34 wide, so it ends at w - 3, the same margin as on the
     // left. The widths written as w - 119, w - 153 and w - 159 further down end there too.
     auto row = [&](double at, const QString& cap, const QString& text) {
         b.text(QRectF(3, at, 28, 7), cap, caption);
-        b.text(QRectF(31, at, w - 34, 7), text, value);
+        b.text(QRectF(31, at, w - 34, 7), text, fitted(text, value));
     };
     y += 11;
     row(y, v.partyCaption,
@@ -86,11 +98,11 @@
     // without an equivalent keeps a blank line and its cheque data stays at the same height.
     if (v.showEquivalent) {
         b.text(QRectF(3, y, 28, 7), QStringLiteral("مايعادل"), caption);
-        b.text(QRectF(31, y, w - 34, 7),
-               v.equivalentText.value_or(vrep::ltr(voucherFigure(v.equivalent)) + QStringLiteral(" / ") +
-                                         v.accountCurrency + QStringLiteral(" / ") + vrep::ltr(v.rate) +
-                                         QStringLiteral(" / ") + v.equivalentWords),
-               small);
+        const QString equivalent =
+            v.equivalentText.value_or(vrep::ltr(voucherFigure(v.equivalent)) + QStringLiteral(" / ") +
+                                      v.accountCurrency + QStringLiteral(" / ") + vrep::ltr(v.rate) +
+                                      QStringLiteral(" / ") + v.equivalentWords);
+        b.text(QRectF(31, y, w - 34, 7), equivalent, fitted(equivalent, small));
     }
     y += 9;
     b.text(QRectF(3, y, 28, 7), QStringLiteral("صك رقم"), caption);
